The image stream tests exercise the plain path: a start, a frame and a stop, plus a raw block on the raw source pin. Other operations that travel on an image stream are left out: soft and internal starts, flush, ignore, activate and soft stop. Most fields of the start operation and the image source's upstream side also go unchecked. A mistake in class-based sorting or in held delivery could slip through. Please extend the tests to cover these operations' contents and classes, their delivery through the image pins in both directions, and their routing and holding on the raw source pin.

The opening comment promises the start operations' rate and fields, frames and stops through the image pins, and the raw source pin's sorting. The checks I have in front of me are narrower than that. The last one before the pin tests reads the sample rate of a soft start, and the raw pin's expectations come as four results from SendOneOfEach. The stream's vocabulary is wider than those four sends, so I want the tests to speak more of it.

The operations header describes a small class hierarchy, and receivers are told to distinguish operations by class, most derived first. The hierarchy is therefore part of the contract, not an implementation detail. If a soft stop were also a TFBStopOperation, a filter would end its output when it should only pass the operation on. I check the relations that receivers depend on, rather than only that the objects can be constructed.

For the plain start I use a distinct value for each field: 640 by 480, a frame delay of 400000, vfYUY2, interlace flags 0x5 and a ratio of 16 to 9. The constructor takes seven parameters, most of them integers, so swapping two of them compiles silently. With these values a swap of width and height, or of the two ratio numbers, fails on the getter concerned. A square size or equal ratio numbers would hide it.

The internal start adds a file name to the same fields. I build one with "clip.avi" and a frame delay of 400000, and read the rate through TFBStartSampleRateOperation. The calculation is 10000000 divided by 400000, which gives 25.0. Today nothing in these tests, not even the soft start check, which expects 10000000.0, looks at this class; afterwards the file name, the rate and the fact that it is not a soft start are all fixed.

The soft stop and the ignore operation need different checks. For the soft stop the important result is negative: RefCast to TFBStopOperation must give null. For the ignore operation I check both that generic code can see it as a TFBIgnoreStreamOperation and that the video format survives. These are cheap checks on objects alone, so they need no pins or locks and point straight at the class when they fail.

Three of the cases need the same set of operations, so I put one of each into OtherImageOperations next to the handler alias at the top. It returns an internal start, a soft start, a flush, an ignore, an activate and a soft stop. Writing the list out in each test would let the lists drift apart. Growing SendOneOfEach was the other option, but its four positions are matched by literal result vectors, and lengthening them would make the existing expectations harder to read.

The image pin case sends these six operations down one connection and compares the sink's arrivals with the list that was sent. TRefPtr compares by object identity, so one vector comparison covers the count, the order and the fact that the same objects arrive. A pin that rebuilt an operation, or turned a soft start into a plain one, would fail it. I also check that the source records nothing while the sink receives.

The other direction deserves the same treatment. The image pin test that begins with a source and a sink node creates its output without an operation event, so that source has nothing to record with. In the new case the source pin gets source.Recorder(), and the sink sends a start, a query and a stop upstream. The source must see exactly those three objects in order, and the sink's own record must still equal the downstream list, which shows that nothing is echoed back.

Both directions promise that the event runs under the receiving owner's lock and carries the connection's type. The two nodes have separate locks, and each recorder asks its own node's lock whether the current thread holds it. I therefore loop over both nodes' arrivals and check LockHeld and the image stream type. Checking only the sink would leave the upstream path open to running under the wrong lock.

For the raw source pin, the rule is that a raw connection receives only TFBSuppliedRawBufferOperation and an image connection receives everything else. I connect the image sink, the raw sink and the sink that speaks both, then send the list. The image sink must hold all of it, while the other two must hold nothing. The sink speaking both is connected through the raw type, so an empty record there is correct, even though it also declares the image type.

One more operation makes that case sharper. TFBInternalBufferOperation derives from TFBSuppliedBufferOperation, just as the raw buffer operation does, and I give it the same Block that the raw submissions use. If the sorting looked at the common base, or at whether the payload is an image, this operation would end up on the wrong side. Under the documented rule its class is not the raw one, so Notify returns true and only the image sink records it.

The held part ends with two raw submissions that return false, one with fbsHeld and one with a null block, followed by a check that no arrivals were recorded. It says nothing about held image operations. Sending them without an image connection would prove little, because the result would be false anyway. So I connect the image sink again before sending a held frame and the held list. A held soft stop, for example, must now return false and leave Sink.Arrivals empty, even though a willing receiver is connected.

I considered calling ImageNotification and RawNotification directly with a stand-in stream. That would test the handlers in isolation, but it would need a second implementation of the stream interfaces, and it would miss whether the pin declares each handler for the right type. Going through real connections covers both. I also leave the fbsShared flag alone, since the recorder does not keep the state, and the opening comment gains the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // The image and raw streams: registration when the library loads, the start
-// operations' rate and fields, frames and stops through the image pins, and
-// the raw source pin sorting what it sends by connection type.
+// operations' rate and fields, the classes that tell operations apart, what
+// the image pins pass on in both directions, and the raw source pin sorting
+// what it sends by connection type.
 #include <gtest/gtest.h>
 
 #include "StreamNodes.h"
@@ -20,6 +21,17 @@
 
 using TChannelHandler = bool (*)(IFBStream&, const TGUID&, const TFBOperationPtr&, TFBState);
 
+// What travels on an image stream besides a plain start, the frames and the
+// stop: one operation of each kind.
+std::vector<TFBOperationPtr> OtherImageOperations() {
+  return {MakeRef<TQXInternalStartFrameOperation>("clip.avi", 4, 2, 1000, vfRGB24, 0, 4, 3),
+          MakeRef<TFBSoftStartFrameOperation>(8, 6, 2000, vfYUY2, 0, 4, 3),
+          MakeRef<TFBFlushStreamOperation>(),
+          MakeRef<TFBIgnoreVideoStreamOperation>(vfYUY2),
+          MakeRef<TFBActivateStreamOperation>(),
+          MakeRef<TFBSoftStopOperation>()};
+}
+
 TEST(ImageStreams, RegisteredWhenTheLibraryLoadsWithTheChannelHandlerAndTheConverter) {
   // CTest runs each case in its own process: nothing has created a pin yet.
   EXPECT_EQ(FBGetStreamName(IID_IFBQXImageStream), "QX Image stream");
@@ -47,6 +59,35 @@
   ASSERT_TRUE(RefCast<TFBStartFrameOperation>(soft));
   EXPECT_EQ(RefCast<TFBStartFrameOperation>(soft)->GetFrameDelay(), 1);
   EXPECT_DOUBLE_EQ(RefCast<TFBStartFrameOperation>(soft)->GetSampleRate(), 10'000'000.0);
+}
+
+TEST(ImageOperations, StartFramesKeepWhatTheSourceSaysAboutItsFrames) {
+  const auto start = MakeRef<TFBStartFrameOperation>(640, 480, 400000, vfYUY2, 0x5, 16, 9);
+  EXPECT_EQ(start->GetWidth(), 640);
+  EXPECT_EQ(start->GetHeight(), 480);
+  EXPECT_EQ(start->GetFrameDelay(), 400000);
+  EXPECT_EQ(start->GetVideoFormat(), vfYUY2);
+  EXPECT_EQ(start->GetInterlaceFlags(), 0x5u);
+  EXPECT_EQ(start->GetRatioWidth(), 16u);
+  EXPECT_EQ(start->GetRatioHeight(), 9u);
+}
+
+TEST(ImageOperations, ReceiversTellTheKindsApartByClass) {
+  TFBOperationPtr named =
+      MakeRef<TQXInternalStartFrameOperation>("clip.avi", 320, 240, 400000, vfRGB24, 0, 4, 3);
+  ASSERT_TRUE(RefCast<TQXInternalStartFrameOperation>(named));
+  EXPECT_EQ(RefCast<TQXInternalStartFrameOperation>(named)->GetFileName(), "clip.avi");
+  EXPECT_DOUBLE_EQ(RefCast<TFBStartSampleRateOperation>(named)->GetSampleRate(), 25.0);
+  EXPECT_FALSE(RefCast<TFBSoftStartFrameOperation>(named));
+
+  // A soft stop does not end the stream: it is no stop operation.
+  TFBOperationPtr softStop = MakeRef<TFBSoftStopOperation>();
+  EXPECT_FALSE(RefCast<TFBStopOperation>(softStop));
+
+  TFBOperationPtr ignore = MakeRef<TFBIgnoreVideoStreamOperation>(vfYUY2);
+  EXPECT_TRUE(RefCast<TFBIgnoreStreamOperation>(ignore));
+  ASSERT_TRUE(RefCast<TFBIgnoreVideoStreamOperation>(ignore));
+  EXPECT_EQ(RefCast<TFBIgnoreVideoStreamOperation>(ignore)->GetVideoFormat(), vfYUY2);
 }
 
 TEST(ImagePins, AStreamReachesTheSinkInOrderUnderItsLockWithTheFrameShared) {
@@ -83,6 +124,37 @@
   EXPECT_FALSE(other->IsConnected());
 }
 
+TEST(ImagePins, TheOtherOperationsArriveUnchangedInBothDirections) {
+  TStreamNode source, sink;
+  auto* output = new TQXFBImageSourcePin(&source, "OutputPin", source.Lock, source.Recorder());
+  auto* input = new TQXFBImageSinkPin(&sink, "InputPin", sink.Lock, sink.Recorder());
+  input->Connect(output);
+
+  const std::vector<TFBOperationPtr> downstream = OtherImageOperations();
+  for (const TFBOperationPtr& op : downstream) {
+    EXPECT_TRUE(output->Notify(op));
+  }
+  EXPECT_EQ(sink.At(input), downstream);
+  EXPECT_TRUE(source.Arrivals.empty());
+
+  const std::vector<TFBOperationPtr> upstream = {MakeRef<TFBStartOperation>(),
+                                                 MakeRef<TFBQueryStreamOperation>(),
+                                                 MakeRef<TFBStopOperation>()};
+  for (const TFBOperationPtr& op : upstream) {
+    EXPECT_TRUE(input->Notify(op));
+  }
+  EXPECT_EQ(source.At(output), upstream);
+  EXPECT_EQ(sink.At(input), downstream);
+
+  // Each end receives under its own owner's lock.
+  for (const TStreamNode* node : {&source, &sink}) {
+    for (const TArrival& arrival : node->Arrivals) {
+      EXPECT_TRUE(arrival.LockHeld);
+      EXPECT_EQ(arrival.DataType, IID_IFBQXImageStream);
+    }
+  }
+}
+
 // A raw source pin with an image sink, a raw sink and a sink speaking both.
 class RawSourcePin : public ::testing::Test {
  protected:
@@ -126,6 +198,22 @@
   EXPECT_EQ(Sink.At(Both), raw);
 }
 
+TEST_F(RawSourcePin, TheOtherOperationsGoOnlyToTheImageConnection) {
+  Image->Connect(Output);
+  Raw->Connect(Output);
+  Both->Connect(Output);
+  std::vector<TFBOperationPtr> sent = OtherImageOperations();
+  // The class decides, not the payload: the raw block in another buffer
+  // operation is not for the raw connections.
+  sent.push_back(MakeRef<TFBInternalBufferOperation>(true, Block));
+  for (const TFBOperationPtr& op : sent) {
+    EXPECT_TRUE(Output->Notify(op));
+  }
+  EXPECT_EQ(Sink.At(Image), sent);
+  EXPECT_TRUE(Sink.At(Raw).empty());
+  EXPECT_TRUE(Sink.At(Both).empty());
+}
+
 TEST_F(RawSourcePin, WithoutAConnectionOfItsKindOrWhenHeldAnOperationIsNotDelivered) {
   Image->Connect(Output);
   EXPECT_EQ(SendOneOfEach(), (std::vector<bool>{true, true, false, true}));
@@ -136,6 +224,12 @@
   Sink.Arrivals.clear();
   EXPECT_FALSE(Output->SubmitRawBuffer(Block, fbsHeld));
   EXPECT_FALSE(Output->SubmitRawBuffer(nullptr));
+  // The same for image operations, with an image sink there to take them.
+  Image->Connect(Output);
+  EXPECT_FALSE(Output->SubmitBuffer(MakeRef<TQXImageBuffer>(4, 2, vfRGB24), fbsHeld));
+  for (const TFBOperationPtr& op : OtherImageOperations()) {
+    EXPECT_FALSE(Output->Notify(op, fbsHeld));
+  }
   EXPECT_TRUE(Sink.Arrivals.empty());
 }
 
